When a window in the sweep test fails to come up, the whole case stops there. The misfits already found in German are lost if the English round fails, English is never tried if the German round fails, and no screenshot shows the failure. Helpers also carry on after a failed opening, using window pointers that may belong to the previous round. A failed opening should be reported with its window and language, still leave a screenshot, and let the other language run and the collected misfits appear. If windows do not close after a round, stop there, but still report the misfits.

The sweep opens each window in German and then in English within one test, and collects what does not fit in `found`. That list is only reported by the `EXPECT_TRUE(found.isEmpty())` after the loop. Between opening and measuring, however, the body uses `ASSERT_FALSE(HasFailure())`, `ASSERT_NE`, `ASSERT_TRUE` on visibility and `ASSERT_TRUE(WaitForFrame(w, 20000))`. Each of these returns from the test function when it fails, so the final report is never reached.

Take the `input` case. If its window gets no frame in the German round, the present body returns at once. The English round does not run, and the `Screenshot` call further down is skipped, although a picture of the screen is what helps most with a window manager problem. If the German round finds a caption that is too wide and the English round then fails to open, the caption is in `found` but nobody ever sees it.

The `HasFailure()` check has a second flaw: it asks about the whole test, not about the current round. If the German screenshot could not be saved, that `EXPECT_FALSE` fails without ending the test. The English round then opens its window properly and is still told that it "did not open". The message names a fault that did not happen, so the decision has to come from the opening itself.

The helpers make this worse. `OpenTable` returns nothing, so its callers cannot know that the table window failed to appear. The `table` case goes on to `Sweep::Child(TableWindow)`, and the `preview` case goes on to `PrintTable(*TableWindow)`. The program sets `TableWindow` when it creates the window and never clears it, and `TableWindowOpen` is what must be tested first.

So in the English round, `TableWindow` still holds the address of the window that the German round destroyed. If the second opening fails, building a `QPointer` from that address or dereferencing it is undefined behaviour, and a crash is the likely result. The `chart` case has a related weakness: it waits for `DiagramWindow != nullptr`, which a leftover pointer from the first round probably satisfies immediately. The live case passes `FormAktuell` on without looking at `LiveFormOpen`.

I therefore let opening report its result through its return value. `OpenTable` returns a bool, `Child` returns `nullptr` when the form is not shown maximised, and each case that depends on one of them returns `nullptr` before it touches a pointer that may be stale. The chart and live cases wait for `DiagramWindowOpen` and `LiveFormOpen`, the same flags that `CloseAll` already reads. The contract is stated in the comment on `Open`.

The checks that used to be assertions move into `OpenWindow`, which tells apart a window that did not open, one that is not visible and one that has no frame. It uses `ADD_FAILURE` and returns `nullptr`, because an assertion cannot return from a function with a value and would end only the helper in any case. The time limit for the frame stays at 20000 ms, and the visibility wait keeps its default. A `QPointer` guards the window during the visibility wait, so a window that is destroyed meanwhile counts as not visible.

`PrintTable` lets a `DbfError` reach its caller. At present such an error leaves the test body, which again loses the report. I catch exactly that type in `OpenWindow` and turn it into a failure with the window's name, the language and the error's text. Catching every exception would be broader than the code justifies, so anything else still propagates as it does today.

Another way would be one test per window and language. That isolates failures neatly, but each test would then start with a fresh program. The present test also proves that a window can be closed completely and opened anew in the other language, and the comment in `CloseAll` says so. I want to keep that coverage, so both rounds stay in one test.

For a window that did not come up, `problemsNow` returns an empty list. The three-second wait then ends immediately, nothing is added to `found`, and the body goes on to the screenshot under its usual name. In the `input` example the result is a failure reading "input de has no frame", a picture named from `sweep-input-de`, a normal English round, and the final report. Under the present lines there is only the first failure.

For `preview` with a failed English opening, `OpenTable` now returns false, the case returns `nullptr` before `PrintTable`, and the failure reads "preview en did not open", next to the helper's own message about the table window. A misfit from the German round is still printed at the end. On this path `OpenTable` also calls `CancelModalAnswers`, because an answer that found no file dialog could otherwise be applied to a later modal box.

There is one situation in which going on makes no sense. If `CloseAll` cannot get rid of the windows, the next round could find the old one, still carrying the texts of the previous language, and measure that. `CloseAll` therefore returns its result, and the loop records a failure and breaks. The break leaves only the loop, so the misfits found so far are still reported.

`ShowMain` needs attention as well. It uses assertions in a void function, so a fatal failure there ends `ShowMain` but not the test body, which goes on with a main window that may not be active or framed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Stopping is right here, since no round can measure anything useful without the main window and nothing has been collected yet.

When every window opens and closes as it should, the rounds run in the same order, with the same measurements and screenshot names, so a passing run should stay a passing run. The stricter chart and live waits rely on flags that the program holds true from creation to destruction. What the test must pin down is that every failure still fails the case: each `nullptr` from a case ends in an `ADD_FAILURE`, and a failed close ends in an `EXPECT_TRUE`. The failure paths themselves are best checked once by hand, for example by making one case return `nullptr` temporarily.

@@ -1,6 +1,8 @@
 // Every window of the program, in German and in English, on this run's desktop
 // (1366x768, or 1920x1080 at scale factor 2): its frame on the screen and no caption
-// wider than its control. A screenshot of each lands in the screenshots folder.
+// wider than its control. A screenshot of each lands in the screenshots folder, also when
+// the window did not come up; that is a failure of its round, and the other language is
+// swept all the same.
 #include "tests/desktop/ProgramOnDesktop.h"
 
 #include "acquisition/forms/AboutBox.h"
@@ -28,7 +30,7 @@
 struct SweepCase {
     const char* Name;
     // Opens the window in the current language; returns the widget to check (the form
-    // itself for a child of the main window).
+    // itself for a child of the main window), nullptr when it did not open.
     std::function<QWidget*(class Sweep&)> Open;
 };
 
@@ -45,22 +47,30 @@
         Owned.emplace_back(w);
         return w;
     }
-    void OpenTable() {
-        if (TableWindowOpen) return;
+    // False, with a failure, when the table window did not open. TableWindow must not be
+    // used then: it may still point to the destroyed window of the round before.
+    bool OpenTable() {
+        if (TableWindowOpen) return true;
         const QString path = Data.filePath(QStringLiteral("gleich.dbf"));
         if (!QFile::exists(path)) MakeTable(QStringLiteral("gleich.dbf"));
         testutil::AnswerFileDialog(path);
         FormMain->BtOpenClick();
-        EXPECT_TRUE(testutil::WaitFor([] { return TableWindowOpen && TableWindow->isVisible(); }));
+        const bool up = testutil::WaitFor([] { return TableWindowOpen && TableWindow->isVisible(); });
+        EXPECT_TRUE(up) << "the table window did not open";
+        // An answer still waiting would go to a later modal box.
+        if (!up) testutil::CancelModalAnswers();
+        return up;
     }
-    // A child of the main window shown maximised in it.
+    // A child of the main window shown maximised in it; nullptr, with a failure, when it
+    // is not.
     static QWidget* Child(QWidget* form) {
         QPointer<QWidget> alive(form);
-        EXPECT_TRUE(testutil::WaitFor([alive] {
+        const bool up = testutil::WaitFor([alive] {
             auto* sub = alive ? qobject_cast<QMdiSubWindow*>(alive->parentWidget()) : nullptr;
             return sub && alive->isVisible() && sub->isMaximized();
-        }));
-        return alive;
+        });
+        EXPECT_TRUE(up) << "the child window is not shown maximised";
+        return up ? alive.data() : nullptr;
     }
     static QWidget* Shown(QWidget* w) {
         w->show();
@@ -68,17 +78,40 @@
         w->activateWindow();
         return w;
     }
-    void CloseAll() {
+    // False when a child of the main window stayed.
+    bool CloseAll() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != FormMain && w->isVisible()) w->hide();
         Owned.clear();
         FormMain->MdiArea->closeAllSubWindows();
         // Gone, not only closed: the next round opens them anew.
-        EXPECT_TRUE(testutil::WaitFor([] {
+        return testutil::WaitFor([] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return FormMain->MdiArea->subWindowList().isEmpty() && !TableWindowOpen && !LiveFormOpen &&
                    !DiagramWindowOpen;
-        }));
+        });
+    }
+    // The case's window once it is visible and, when it is a window of its own, framed;
+    // nullptr, with a failure that names the round, when it does not come up.
+    QWidget* OpenWindow(const QString& language) {
+        const std::string round = std::string(GetParam().Name) + " " + language.toStdString();
+        QPointer<QWidget> w;
+        try {
+            w = GetParam().Open(*this);
+        } catch (const DbfError& e) {
+            ADD_FAILURE() << round << ": " << e.what();
+            return nullptr;
+        }
+        if (!w) {
+            ADD_FAILURE() << round << " did not open";
+        } else if (!testutil::WaitFor([w] { return w && w->isVisible(); })) {
+            ADD_FAILURE() << round << " is not visible";
+        } else if (w->isWindow() && !WaitForFrame(w, 20000)) {
+            ADD_FAILURE() << round << " has no frame";
+        } else {
+            return w;
+        }
+        return nullptr;
     }
 };
 
@@ -87,19 +120,20 @@
     {"input", [](Sweep&) -> QWidget* { return Sweep::Shown(FormEingang); }},
     {"table",
      [](Sweep& s) -> QWidget* {
-         s.OpenTable();
-         return Sweep::Child(TableWindow);
+         return s.OpenTable() ? Sweep::Child(TableWindow) : nullptr;
      }},
     {"live",
      [](Sweep&) -> QWidget* {
          ShowLiveValues();
+         if (!testutil::WaitFor([] { return LiveFormOpen; })) return nullptr;
          return Sweep::Child(FormAktuell);
      }},
     {"chart",
      [](Sweep& s) -> QWidget* {
-         s.OpenTable();
+         if (!s.OpenTable()) return nullptr;
          ShowDiagramWindow();
-         EXPECT_TRUE(testutil::WaitFor([] { return DiagramWindow != nullptr; }));
+         // The flag too: the pointer alone may be the one of the round before.
+         if (!testutil::WaitFor([] { return DiagramWindowOpen && DiagramWindow != nullptr; })) return nullptr;
          return Sweep::Child(DiagramWindow);
      }},
     {"profiles", [](Sweep&) -> QWidget* { return Sweep::Shown(FormProfile); }},
@@ -111,7 +145,7 @@
     {"language-editor", [](Sweep&) -> QWidget* { return Sweep::Shown(Formlang); }},
     {"preview",
      [](Sweep& s) -> QWidget* {
-         s.OpenTable();
+         if (!s.OpenTable()) return nullptr;
          PrintTable(*TableWindow);
          return FormPrint;
      }},
@@ -121,22 +155,17 @@
 
 TEST_P(Sweep, FitsTheScreenInBothLanguages) {
     const SweepCase& c = GetParam();
-    ShowMain();
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
     QStringList found;
     for (const bool english : {false, true}) {
         const QString language = english ? QStringLiteral("en") : QStringLiteral("de");
         UseLanguage(english);
         TranslateForm(FormMain);
-        QWidget* w = c.Open(*this);
-        ASSERT_FALSE(HasFailure()) << c.Name << " did not open";
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(testutil::WaitFor([w] { return w->isVisible(); }));
-        if (w->isWindow()) {
-            ASSERT_TRUE(WaitForFrame(w, 20000)) << c.Name << " " << language.toStdString();
-        }
+        QWidget* w = OpenWindow(language);
         // The window manager's placement and the layout after the texts were set take
         // their time: a window fits once it does, a problem is what stays.
         auto problemsNow = [w] {
+            if (!w) return QStringList(); // a failure already, only the screenshot is left
             QStringList p = FitProblems(w);
             if (!w->isWindow()) p += FitProblems(FormMain).filter(QStringLiteral("FormMain:"));
             return p;
@@ -147,7 +176,10 @@
             found << QStringLiteral("%1 (%2, %3): %4").arg(QLatin1String(c.Name), language, Name(), p);
         EXPECT_FALSE(
             Screenshot(QStringLiteral("sweep-%1-%2").arg(QLatin1String(c.Name), language)).isEmpty());
-        CloseAll();
+        const bool gone = CloseAll();
+        EXPECT_TRUE(gone) << c.Name << " " << language.toStdString() << ": a window stayed open";
+        // The next round could measure the window that stayed, in this round's language.
+        if (!gone) break;
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
